The test of 国語 with 言語 merged checks a unit whose 漢字 or 言葉 half has no 期待得点 only on the card and the radar card. The unit diagnosis sheet should be held to the same printed 期待得点 and ▼, and to a printed 配点 of both halves. Also cover one half expecting all its marks while the other is blank, since that is where a wrong denominator shows most.

TheLanguageAxisMarksWhatTheUnitsBarMarks goes through its cases for three terms and for two halves. After SetUpLanguageClass it opens IndRepMiniReport straight away, so everything it checks is on the card or its radar variant. The sheet of CViewINDUnitTBL also shows a printed 期待得点 and a bar for each unit, and no case of this test opens it. A fault in the sheet's own handling of a merged 言語 unit would therefore pass this test. The present cases with one blank half also use small figures, 10 and 12, so none of them reaches the largest value a single half can expect.

I open the sheet in the same loop, before the card, and compare its row with the same c.unit. Both screens hold their units in CDbPersonalUnitReport, so one expectation for both is the right contract, and a second table of figures could only drift from the first. I press kNoOpinionRadio and kExpectedScoreRadio first, because the sheet starts with the class average as its reference and would otherwise not show the 期待得点. A separate test for the sheet would need the same class set-up and the same cases again, so the existing loop is the better home.

The sheet also prints 配点, and I pin that to "50" in every case. The ▼ is a percentage of the full marks of both halves, 20 for 漢字 and 30 for 言葉, so the printed 配点 is what a teacher would check it against. It has to stay 50 when one half is blank and also when neither half has a 期待得点, because a blank expected score does not take marks out of the unit. I leave the sheet's total row alone: it probably takes in other 国語 units of the fixture class, and its figure would say nothing more about the halves.

The two new cases put one half at its full marks with the other blank. With 漢字 at 20 and 言葉 blank, the row prints "20" and the ▼ stands at 20 of 50, which is 40. With 言葉 at 30 and 漢字 blank, it prints "30" and the ▼ stands at 60. If the program measured only against the half that has a 期待得点, both markers would land at 100, the very end of the bar. For comparison, the present case of 10 and blank gives 20 when measured over 50 and would give 50 when measured over 漢字's 20 alone. The new cases also run through the card and radar checks, since they share the table.

When neither half has a 期待得点, the sheet must show no figure and no marker. PrintedUnder already turns an empty cell into "-", so the existing Reference for that case serves the sheet unchanged. The sheet's check carries its own label on failure, as the radar card's does, so a mismatch names the screen as well as the case. The comment above the test has to mention the sheet and the half that expects all its marks.

@@ -314,8 +314,9 @@
     }
 };
 
-// One half blank (either), both halves with an expected score, both blank; on the card of three terms and of two
-// halves, and on the radar card of the same pupil.
+// One half blank (either, also where the other expects all its marks), both halves with an expected score, both
+// blank; in three terms and in two halves, on the sheet in 期待得点 mode, on the card and on the radar card of the
+// same pupil.
 TEST_F(LanguageExpectedScoreTest, TheLanguageAxisMarksWhatTheUnitsBarMarks) {
     const struct {
         const char* name;
@@ -324,6 +325,9 @@
     } cases[] = {
         {"言葉 blank: 10 of 50", 10, kBlank, {u"10"_qs, 20}},
         {"漢字 blank: 12 of 50", kBlank, 12, {u"12"_qs, 24}},
+        // Against its own half alone, either ▼ would stand at 100.
+        {"言葉 blank, 漢字 at its full marks: 20 of 50", 20, kBlank, {u"20"_qs, 40}},
+        {"漢字 blank, 言葉 at its full marks: 30 of 50", kBlank, 30, {u"30"_qs, 60}},
         {"both: 10 + 15 of 50", 10, 15, {u"25"_qs, 50}},
         {"neither: nothing to mark", kBlank, kBlank, {u"-"_qs, std::nullopt}},
     };
@@ -332,6 +336,16 @@
         for (const int termDivision : {3, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << termDivision << " terms");
             SetUpLanguageClass(termDivision, c.kanji, c.words);
+            {
+                auto& sheet = open<CViewINDUnitTBL>(unitdiagnosis::kTemplate);
+                ASSERT_TRUE(PressButton(sheet, unitdiagnosis::kNoOpinionRadio));
+                ASSERT_TRUE(PressButton(sheet, unitdiagnosis::kExpectedScoreRadio));
+                SettleEvents();
+                const reports::CReportPage& page = *sheet.report()->book()->pageAt(0);
+                EXPECT_EQ(ReferenceOn(page, u"単元L1"_qs, u"期待得点"_qs), c.unit) << "sheet";
+                // The 配点 the ▼ is checked against: both halves' full marks, whichever of them is blank.
+                EXPECT_EQ(PrintedUnder(page, PageRowOf(page, u"単元L1"_qs), u"配点"_qs), u"50"_qs) << "sheet";
+            }
             {
                 auto& card = open<IndRepMiniReport>(minireport::kTemplate);
                 choose(minireport::kMarkerCombo, kMiniExpectedMarker);
